In the render component's editor panel, picking the "Model" or "Material" entry that the component already uses is treated as a real change. For the model, a SetModelMessage goes through the component again, so the owner's animation controller is handed a model it already has. Both drop-downs also request a rebuild of the property panel although nothing in it is different.

Picking the asset already in use should leave the component and the panel alone. Picking a different asset must work as it does today, and so must picking the first entry while the component has no model or material.

Both setters have the same shape. They turn the chosen integer into a label with LabelOf, return if the label is empty, apply the asset by name and call RequestPropertyRebuild. The empty label is the one case in which they do nothing. Neither of them looks at what the component currently uses, so confirming the entry that is already shown takes the same path as a real change.

The model side matters more. SetModelChoice deliberately goes through HandleMessage so that the owner's animation controller receives the model too, and the component also looks its shader program up again when a model is set. Handing the controller the same model probably restarts or resets whatever it is playing; I infer that from the purpose of the message and have not checked it in the controller. On the material side, SetMaterial with the current name should be harmless in itself, but the rebuild request that follows is still pointless work. This all assumes that the bar layer calls the set callback when the same entry is picked again. It probably does, and the setters should not depend on the answer.

The tempting test is to compare the chosen integer with what GetIndex reports, and that would be wrong. GetIndex writes 0 when there is no asset, so a component without a model shows the first entry. If I compared indices, picking that first entry would look like no change, and the user could not assign it without choosing something else first. The check has to look at the asset itself and treat a null one as different from every entry.

That leaves the question of how to recognise the asset. The label of an entry is the asset's name, and the setters already apply the choice by name, so I compare the label with GetName of the current asset. An index is also weaker for an asset given directly through SetAssets: one that no manager has filed still has index 0 and would pass for the first entry. Its name is empty, so it matches no real label.

I put the lookup and the comparison into one helper, NewChoice, which takes the current asset's type as a template parameter just as GetIndex does. It answers the empty text both when the table lacks the value and when the component already uses that asset. The setters therefore keep their single early return, and the rule cannot drift apart between model and material. Each setter now holds the RenderComponent in a local, because it needs it once for the current asset and once to apply the new one. The helper returns a std::string, so I also include the string header directly instead of relying on another header for it.

Take a table with "Crate" at 0 and "Quad" at 1, and a component that uses "Quad". Picking 1 today gives the name "Quad", sends a SetModelMessage for it and requests a rebuild. With the new lines NewChoice finds that the current name equals the label, clears it, and SetModelChoice returns before either step. Picking 0 gives "Crate" both before and after, and the message and the rebuild follow as they do now.

With the same table and no model set, the drop-down shows "Crate", because the index falls back to 0. Picking 0 must still assign "Crate". The current pointer is null, so NewChoice skips the comparison and returns the label. A value that the table lacks still yields the empty text and changes nothing.

A test should install a counting rebuildProperties action and call the set callbacks for three situations: the asset in use, a different asset, and the first entry with no asset set. The first should leave the counter and the component untouched, while the other two should each apply the asset and raise the counter by one. For the model, it is also worth checking that an animation controller on the owner receives nothing when the current model is picked again.

@@ -7,6 +7,7 @@
 #include "Graphics/Assets/Model.h"
 #include "Graphics/Assets/ModelManager.h"
 #include "Graphics/Components/RenderComponent.h"
+#include <string>
 
 namespace Graphics
 {
@@ -35,6 +36,20 @@
     return shared;
 }
 
+// The label of the chosen entry, or the empty text when there is nothing to change: the table
+// lacks the value, or `current` is the asset of that name already.
+template <class Asset>
+std::string NewChoice(const void* value, void* clientData, const Asset* current)
+{
+    const auto* entry = static_cast<const Tools::PropertyEnum*>(clientData);
+    std::string name = entry->LabelOf(*static_cast<const s32*>(value));
+    // Names are compared, not indices: without an asset the drop-down shows entry 0 as well, and
+    // choosing that entry must still set it.
+    if (current != nullptr && current->GetName() == name)
+        name.clear();
+    return name;
+}
+
 // With no asset the index is 0, so the drop-down shows its first entry.
 template <class Asset> void GetIndex(const Asset* asset, void* value)
 {
@@ -47,18 +62,19 @@
 }
 
 // As a SetModelMessage: the program follows the model's vertex type and the animation
-// controller takes the new model.
+// controller takes the new model. Choosing the model in use again sends nothing, so the
+// controller is not given the same model twice.
 void SetModelChoice(const void* value, void* clientData)
 {
-    const auto* entry = static_cast<const Tools::PropertyEnum*>(clientData);
+    RenderComponent& render = RenderOf(clientData);
     // The chosen index is turned back into a label; an empty label changes nothing.
-    const std::string name = entry->LabelOf(*static_cast<const s32*>(value));
+    const std::string name = NewChoice(value, clientData, render.GetModel());
     if (name.empty())
         return;
     // Goes through HandleMessage rather than SetModel, so the "Default" fallback applies and the
     // owner's animation controller is given the new model too.
     SetModelMessage message(0, name, 0);
-    RenderOf(clientData).HandleMessage(&message);
+    render.HandleMessage(&message);
     // The panel is rebuilt so that the Model Data counts show the new model.
     Tools::RequestPropertyRebuild();
 }
@@ -68,14 +84,15 @@
     GetIndex(RenderOf(clientData).GetMaterial(), value);
 }
 
+// Choosing the material in use again changes nothing and leaves the panel as it is.
 void SetMaterialChoice(const void* value, void* clientData)
 {
-    const auto* entry = static_cast<const Tools::PropertyEnum*>(clientData);
-    const std::string name = entry->LabelOf(*static_cast<const s32*>(value));
+    RenderComponent& render = RenderOf(clientData);
+    const std::string name = NewChoice(value, clientData, render.GetMaterial());
     if (name.empty())
         return;
     // The material is set directly; no message is sent, so nothing else is told.
-    RenderOf(clientData).SetMaterial(name);
+    render.SetMaterial(name);
     Tools::RequestPropertyRebuild();
 }
 
